The effect floater test records each notice the parent gets as a single number, without saying which floater sent it. Its final check, where a second floater runs past its end, only counts notices. A finished floater that notified again while the new one stayed silent would pass. Make the test confirm the sender, id and data of each recorded notice, with readable output when a check fails.

GmFloaterParentProc pushes notifyId * 1000 plus the data pointer cut to 32 bits into s_gmFloaterNotices. That number says nothing about the sender, although FrameNotifyMsg carries a childCode. It is also ambiguous: id 6 with data 1000 and id 7 with null data both give 7000. On a 64-bit build, data whose low 32 bits are zero looks the same as null.

The missing sender matters most at the end of the test. By then the first floater has finished and sent its notice, and a second one is created and carried past its length by Tick(5). The only check on notices is that there are two of them. Suppose the first floater wrongly notifies again on that tick while the second sends nothing. The vector then holds 6000 and 6000, its size is 2, and the test passes with two faults in the floater. With the sender recorded, the same run gives child code 0 twice, which differs from the expected code 0 followed by code 1, so the check fails. In a correct run the first notice comes from code 0 during the stepped part and the second from code 1 after Tick(5), so the order is fixed too.

I record a small struct of childCode, notifyId and data, and compare whole vectors of it. FrameNotifyMsg also has a frameId, but the name alone does not settle whether it means the child or the receiving parent, whereas childCode is plainly the child's code. Codes only help if they differ, and Make currently gives every floater code 0. It therefore takes an optional child code defaulting to 0, which leaves calls that pass only a style as they are, and the second floater gets code 1. Folding the code into the existing number as another multiple would keep the vector of integers, but it would also keep the collisions.

The expected id stays the literal 6 rather than GM_EFFECT_FLOATER_NOTIFY_DONE, because the present expectation of 6000 pins that value and a constant that changed would otherwise go unnoticed. Data is expected to be null. The present check already requires its low 32 bits to be zero for id 6, and a completion notice probably has nothing to pass, so comparing the full pointer should hold. The stepped part still expects an empty list until the floater is done and exactly one notice afterwards, including on the extra tick after the end.

Two details follow from using a struct. A braced initialiser with commas cannot stand directly inside EXPECT_EQ, since the preprocessor would split it into several arguments, so the expected vectors are named locals. The struct also needs operator== for the comparison, and I give it a stream operator so that a failure prints code, id and data instead of raw bytes.

@@ -15,14 +15,26 @@
 
 namespace {
 
-std::vector<uint32_t> s_gmFloaterNotices;
+// A notice as the parent got it; the child code tells which floater sent it.
+struct GmFloaterNotice {
+    int32_t childCode;
+    uint32_t notifyId;
+    const void* data;
+    bool operator==(const GmFloaterNotice& other) const {
+        return childCode == other.childCode && notifyId == other.notifyId && data == other.data;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const GmFloaterNotice& n) {
+    return os << "{" << n.childCode << ", " << n.notifyId << ", " << n.data << "}";
+}
+
+std::vector<GmFloaterNotice> s_gmFloaterNotices;
 
 int GmFloaterParentProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* notify = static_cast<const FrameNotifyMsg*>(param);
         if (notify->notifyId >= FRAME_NOTIFY_EX)
-            s_gmFloaterNotices.push_back(notify->notifyId * 1000 +
-                                         uint32_t(uintptr_t(notify->data)));
+            s_gmFloaterNotices.push_back({notify->childCode, notify->notifyId, notify->data});
         return 1;
     }
     return FrameDefProc(hdr, param, result);
@@ -37,9 +49,9 @@
             FrameCreate(FrameGetId(FrameGetRoot()), 0, 3, GmFloaterParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, {10, 20}, {200, 40});
     }
-    FrameId Make(const EffectFloaterCreate& create, uint32_t style = 0) {
+    FrameId Make(const EffectFloaterCreate& create, uint32_t style = 0, int32_t childCode = 0) {
         const FrameId floater =
-            FrameCreate(m_parent, style, 0, GmEffectFloaterProc, &create, nullptr);
+            FrameCreate(m_parent, style, childCode, GmEffectFloaterProc, &create, nullptr);
         FrameSetRect(floater, {0, 0}, {200, 40});
         return floater;
     }
@@ -117,14 +129,18 @@
         EXPECT_FLOAT_EQ(v.y, s.y) << s.elapsed;
         EXPECT_EQ(v.scale, 2);
         EXPECT_EQ(v.finished, s.done);
-        EXPECT_EQ(s_gmFloaterNotices,
-                  s.done ? std::vector<uint32_t>{6000} : std::vector<uint32_t>{});
+        std::vector<GmFloaterNotice> expected;
+        if (s.done)
+            expected.push_back({0, 6, nullptr});
+        EXPECT_EQ(s_gmFloaterNotices, expected) << s.elapsed;
     }
-    // Past the end in one step: clamped to the length.
-    const FrameId second = Make(create);
+    // Past the end in one step: clamped to the length. The new notice is the second
+    // floater's; the finished one stays silent.
+    const FrameId second = Make(create, 0, 1);
     Tick(5);
     EXPECT_FLOAT_EQ(Values(second).elapsed, 1.0f);
-    EXPECT_EQ(s_gmFloaterNotices.size(), 2u);
+    const std::vector<GmFloaterNotice> both = {{0, 6, nullptr}, {1, 6, nullptr}};
+    EXPECT_EQ(s_gmFloaterNotices, both);
 }
 
 // The model's centre on the position at the animated size, as fractions of the client
